url_path looks for "?" and "#" twice: once to find where the authority ends, and again to cut off the query and fragment. Simplify it so that those delimiters are handled in one place, with the same path returned for every address.

At present url_path deals with "?" and "#" in two loops. When the text starts with "//", the first loop takes the smallest index among "/", "?" and "#" as the end of the authority, starting from the full size. The second loop then truncates the remainder at "#" and "?". The first loop needs three delimiters only because the query and fragment are still attached at that point; otherwise a slash inside a query could be mistaken for the start of the path.

If the truncation runs first, on the whole address, the authority can end only at a slash or at the end of the text. One indexOf from position 2 then replaces the loop and its std::min. I prefer this to a shared helper that finds the first of several delimiters, because a helper would shorten both searches but still leave two of them.

The order matters for the colon search, which now sees the shortened text. That is safe because a scheme consists of ASCII letters, digits and a few signs, and neither "?" nor "#" is among them. A colon after either one therefore could not end a scheme before, and now it is simply not found. For "a?b:c" both versions give "a". The "//" test is unaffected too, since nothing can be cut from between two leading slashes.

Take "https://example.org?size=a/b.png". Today, once the scheme is gone, "?" is at 13 and "/" at 20, so end is 13 and the remaining "?size=a/b.png" is truncated to an empty path. With the new order the text is first cut to "https://example.org", no slash follows the authority, and the path is again empty. "https://example.org/img/a.png?w=1#top" gives "/img/a.png" either way. The scheduler takes file names and extensions from wallpaper addresses, probably through this function, so tests should pin down a slash inside a query with no path before it, a "?" inside a fragment, and a colon after "?".

@@ -50,6 +50,12 @@
 QString url_path(const QString& url)
 {
     QString rest = url;
+    // The query and fragment go first, so a colon or slash inside them cannot mislead the steps below.
+    for (const QChar delimiter : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const qsizetype at = rest.indexOf(delimiter);
+        if (at >= 0)
+            rest.truncate(at);
+    }
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     if (colon > 0) {
         // A colon ends a scheme only after an ASCII letter followed by ASCII letters, digits, "+",
@@ -64,20 +70,9 @@
             rest = rest.mid(colon + 1);
     }
     if (rest.startsWith(QLatin1String("//"))) {
-        // With no delimiter after the authority, end stays at the full size and the path comes out
-        // empty.
-        qsizetype end = rest.size();
-        for (const QChar delimiter : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-            const qsizetype at = rest.indexOf(delimiter, 2);
-            if (at >= 0)
-                end = std::min(end, at);
-        }
-        rest = rest.mid(end);
-    }
-    for (const QChar delimiter : {QLatin1Char('#'), QLatin1Char('?')}) {
-        const qsizetype at = rest.indexOf(delimiter);
-        if (at >= 0)
-            rest.truncate(at);
+        // With no slash after the authority, the path is empty.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        rest = slash >= 0 ? rest.mid(slash) : QString();
     }
     return rest;
 }
